PinnedFile::OpenNamed and PinnedFile::OpenInFolder each spell out the same sequence: mend the folder, open the name, check for a regular file, record its information and mend a journaled file. Both work on a PinnedFile that already exists but has no handle yet. The order matters, and a change made in one place is easily missed in the other. Please have that sequence written once, with a PinnedFile complete as soon as it exists, and treat the folder openers' repeated failure handling the same way. Callers must get the same files and the same exceptions as today.

OpenNamed and OpenInFolder differ in how they arrive at a folder, but from there they do the same work. Each calls MendFolder, constructs a PinnedFile, opens the name with os::OpenFileIn, takes the handle, stats it, insists on IsRegular, stores the result in loaded_ and calls MendIfJournaled. Apart from what happens when the open fails, the two tails are the same code written twice.

The duplication matters because the order of these steps carries meaning. The folder has to be mended before the name is looked up, since mending can put a missing name back. The information has to be recorded before MendIfJournaled runs, because that function passes loaded_ to MendOpenedFile. If someone adjusts one tail and forgets the other, a file named by the user and a file met in a batch are pinned under different rules, and no compiler error points that out.

There is a second awkwardness underneath. The constructor only stores the folder, name and path, so `PinnedFile file(...)` yields an object with an invalid handle_ and a default loaded_. The static functions then fill in those members from outside, one by one. Today no such object escapes, because every failure throws first, but that depends on each function remembering every step.

So I let the constructor do the pinning. It is private and both functions already go through it, which makes it the natural single place for the sequence. After the initialiser list it mends the folder, opens the name, records the information and calls MendIfJournaled. If any step throws, no PinnedFile comes into being, and the members built so far are destroyed, which closes handle_ if it was already open.

I considered a free function returning the handle and the information as a pair, with both static functions storing the two parts. That would remove some lines, but it would leave the two-stage object in place, and each function would still have to call MendIfJournaled itself at the right moment. A new private member function would have the same drawback and would also need a declaration in the class. Using the existing constructor needs neither.

The one real difference between the tails is a name that holds a link. OpenInFolder turns os::ErrorKind::IsLink into ELinkPassedOver, while OpenNamed reports any failed open as EFOpenError. I keep the more specific exception in the shared step, in a helper called OpenForReading, and have OpenNamed catch ELinkPassedOver and throw EFOpenError in its place. OpenNamed already translates EInOutError from OpenFolderAt in the same way, so the pattern is familiar there. The alternative is a flag on the constructor saying whether links are reported separately, but its signature is fixed by the class declaration.

Take a batch file with the name "page.htm" and the path "site/page.htm", where the name is a symbolic link. Under the present lines OpenFileIn fails with IsLink and OpenInFolder throws ELinkPassedOver for "site/page.htm". Under the new lines the constructor calls OpenForReading, which sees the same kind and throws the same exception with the same path, and OpenInFolder lets it pass. If the failure is AccessDenied instead, both versions throw EFOpenError for "site/page.htm".

Now take OpenNamed with "page.htm", where something replaces the resolved target with a link just before the open. The present code reaches `if (!handle) throw EFOpenError(path)` and reports "page.htm". The new code gets ELinkPassedOver out of the constructor, catches it and throws EFOpenError for "page.htm", so the user sees the same error. The path handed to the constructor is still the one the user typed, not the resolved one.

The check on the open file goes into a helper as well, StatRegular. It stats a handle and throws EFOpenError unless the result is there and regular. MendIfJournaled can use it for its second look after MendOpenedFile returned true. That second look currently checks only that the stat succeeded, so the helper adds an IsRegular test. The test cannot fail there, since the handle is the one that passed it a moment earlier, and an open file does not change its kind. If loaded_ says 100 bytes and the mended file has 240, loaded_ ends up saying 240 in both versions.

The folder functions have a smaller form of the same repetition. AdoptFolder, OpenFolderAt and OpenFolderBelow each test a result and throw EInOutError with its status. The value is a FileInfo in the first and a Handle in the other two, so a small template over os::Result covers all three. I call it TakeFolderResult, because EInOutError is the error for folders and the helper should not be borrowed for files, where EFOpenError is expected.

AdoptFolder also creates its OpenFolder before it asks for the information. The object is dropped if the stat fails, so this is harmless, but it is the same habit of making the object first and completing it later. I do the stat first and call make_shared afterwards. The handle still belongs to the parameter when the stat fails, so it is closed on the way out as it is now. Adopters outside this code, such as the ones opening output folders, get the same FolderRef or the same EInOutError.

I have to be careful about which exceptions OpenNamed's new handler can intercept, because MendFolder and MendIfJournaled now run inside its try block. The handler names only ELinkPassedOver, so EFNotRestoredError and EFChangedError from the journal code still reach the caller untouched. For the same reason I do not move the construction into the existing block that catches EInOutError: an EInOutError escaping from MendFolder propagates today, and it should continue to do so. The mending code probably never throws ELinkPassedOver itself, and if it did, EFOpenError is what OpenNamed promises anyway.

Lifetimes need a short check too. The constructor takes its arguments by value and moves them into members, so its body has to use folder_, name_ and path_ and not the emptied parameters. All members are initialised before the body runs, including handle_ and loaded_ with their defaults, so MendIfJournaled finds everything it reads. Returning the new object directly from both static functions also spares the named local variable, and callers that keep the result in an optional are unaffected.

Tests should pin down the behaviour at the point where the two ways part. A link met through OpenInFolder must raise ELinkPassedOver, while the same link given to OpenNamed must open its target. A name that holds a folder must raise EFOpenError through both, carrying the path that was passed in. A marked file with a usable journal should open with Loaded() describing the restored bytes through either function, since that covers the order of mending, recording and mending again. A folder path that does not exist should still raise EInOutError from OpenFolderAt with the system's status.

@@ -3,8 +3,9 @@
  * same name instead of resolving a path again. AdoptFolder wraps an open handle with its path and
  * the folder's information; OpenFolderAt and OpenFolderBelow open a folder and pass it to
  * AdoptFolder. A PinnedFile comes from OpenNamed, which resolves links and opens the real folder,
- * or from OpenInFolder, which takes a folder it is handed. Both mend the folder, open the name for
- * reading, insist on a regular file, record its information and then mend a journaled file. Read
+ * or from OpenInFolder, which takes a folder it is handed. Both leave the pinning to the
+ * constructor, which mends the folder, opens the name for reading, insists on a regular file,
+ * records its information and then mends a journaled file, so none is ever half filled. Read
  * and IsLoadedFile rely on that recorded information.
  */
 #include "files/PinnedFile.h"
@@ -17,32 +18,59 @@
 
 namespace sveltra {
 
+namespace {
+
+// What a call about a folder gave; a failure is raised with the system's own status.
+template <typename T>
+T TakeFolderResult(os::Result<T> result)
+{
+    if (!result) throw EInOutError(result.status());
+    return result.take();
+}
+
+// Opens `name` in `folder` for reading, `path` naming it in messages. A name holding a link
+// becomes ELinkPassedOver; every other failure becomes EFOpenError.
+os::Handle OpenForReading(const OpenFolder& folder, const std::string& name, const std::string& path)
+{
+    os::Result<os::Handle> handle = os::OpenFileIn(folder.handle, name, os::Access::Read);
+    if (!handle) {
+        if (handle.kind() == os::ErrorKind::IsLink) throw ELinkPassedOver(path);
+        throw EFOpenError(path);
+    }
+    return handle.take();
+}
+
+// What the open file is; anything but a regular file counts as not opening.
+os::FileInfo StatRegular(os::HandleRef handle, const std::string& path)
+{
+    const os::Result<os::FileInfo> info = os::Stat(handle);
+    if (!info || !info->IsRegular()) throw EFOpenError(path);
+    return *info;
+}
+
+} // namespace
+
 FolderRef AdoptFolder(os::Handle handle, std::string path)
 {
+    // The folder is asked what it is before the OpenFolder is made, so a failed stat raises
+    // while there is no half-filled folder.
+    const os::FileInfo info = TakeFolderResult(os::Stat(handle));
     auto folder = std::make_shared<OpenFolder>();
-    // The folder is asked what it is before anything is stored, so a failed stat raises without
-    // returning a half-filled folder.
-    const os::Result<os::FileInfo> info = os::Stat(handle);
-    if (!info) throw EInOutError(info.status());
     folder->handle = std::move(handle);
     folder->path = std::move(path);
-    folder->info = *info;
+    folder->info = info;
     return folder;
 }
 
 FolderRef OpenFolderAt(const std::string& path)
 {
-    os::Result<os::Handle> handle = os::OpenFolder(path);
-    if (!handle) throw EInOutError(handle.status());
-    return AdoptFolder(handle.take(), path);
+    return AdoptFolder(TakeFolderResult(os::OpenFolder(path)), path);
 }
 
 FolderRef OpenFolderBelow(const OpenFolder& parent, const std::string& relative, const std::string& path,
                           os::Follow follow)
 {
-    os::Result<os::Handle> handle = os::OpenFolderIn(parent.handle, relative, follow);
-    if (!handle) throw EInOutError(handle.status());
-    return AdoptFolder(handle.take(), path);
+    return AdoptFolder(TakeFolderResult(os::OpenFolderIn(parent.handle, relative, follow)), path);
 }
 
 ELinkPassedOver::ELinkPassedOver(const std::string& path)
@@ -60,6 +88,12 @@
 PinnedFile::PinnedFile(FolderRef folder, std::string name, std::string path)
     : folder_(std::move(folder)), name_(std::move(name)), path_(std::move(path))
 {
+    // The order matters: mending the folder may put the name back that is opened next, and
+    // mending the file starts from the information recorded for it.
+    MendFolder(*folder_);
+    handle_ = OpenForReading(*folder_, name_, path_);
+    loaded_ = StatRegular(handle_, path_);
+    MendIfJournaled();
 }
 
 PinnedFile PinnedFile::OpenNamed(const std::string& path)
@@ -79,36 +113,21 @@
     } catch (const EInOutError&) {
         throw EFOpenError(path);
     }
-    MendFolder(*folder);
-    // The path is kept as the user gave it, not the resolved one, so messages name what the user
-    // typed.
-    PinnedFile file(std::move(folder), std::move(parts.name), path);
-    os::Result<os::Handle> handle = os::OpenFileIn(file.folder_->handle, file.name_, os::Access::Read);
-    if (!handle) throw EFOpenError(path);
-    file.handle_ = handle.take();
-    const os::Result<os::FileInfo> info = os::Stat(file.handle_);
-    if (!info || !info->IsRegular()) throw EFOpenError(path);
-    file.loaded_ = *info;
-    file.MendIfJournaled();
-    return file;
+    try {
+        // The path is kept as the user gave it, not the resolved one, so messages name what the
+        // user typed.
+        return PinnedFile(std::move(folder), std::move(parts.name), path);
+    } catch (const ELinkPassedOver&) {
+        // Links are followed here, so one met now took the target's place after it was resolved;
+        // that is reported as the file not opening.
+        throw EFOpenError(path);
+    }
 }
 
 PinnedFile PinnedFile::OpenInFolder(FolderRef folder, const std::string& name, const std::string& path)
 {
-    MendFolder(*folder);
-    PinnedFile file(std::move(folder), name, path);
-    os::Result<os::Handle> handle = os::OpenFileIn(file.folder_->handle, name, os::Access::Read);
-    if (!handle) {
-        // A name holding a link becomes ELinkPassedOver; every other failure becomes EFOpenError.
-        if (handle.kind() == os::ErrorKind::IsLink) throw ELinkPassedOver(path);
-        throw EFOpenError(path);
-    }
-    file.handle_ = handle.take();
-    const os::Result<os::FileInfo> info = os::Stat(file.handle_);
-    if (!info || !info->IsRegular()) throw EFOpenError(path);
-    file.loaded_ = *info;
-    file.MendIfJournaled();
-    return file;
+    // ELinkPassedOver goes on to the caller, who tells a link apart from a file that fails.
+    return PinnedFile(std::move(folder), name, path);
 }
 
 void PinnedFile::MendIfJournaled()
@@ -116,9 +135,7 @@
     // The file is stat'ed again only when MendOpenedFile reports that it changed the file, so
     // loaded_ then describes the mended file that later checks compare against.
     if (!MendOpenedFile(*folder_, name_, path_, loaded_, handle_)) return;
-    const os::Result<os::FileInfo> info = os::Stat(handle_);
-    if (!info) throw EFOpenError(path_);
-    loaded_ = *info;
+    loaded_ = StatRegular(handle_, path_);
 }
 
 std::string PinnedFile::Read()
